The picture tool for the About box and the update dialogs repeats itself. Each of the three shots builds its output path by hand and spells out the dialog's class name again. The received byte count of the download picture is typed twice, and so is the server folder that the update link and the served installer path must share. If one copy of a pair changes without the other, the pictures are wrong or the download finds nothing. State each of these facts once, and make the per-language loop in main easier to read. Picture names, contents and order must stay as they are.

The loop body in main sets up a language and also draws three dialogs, and the drawing part repeats itself. Each SaveShot call joins out, a literal such as "/AboutDlg", and suffix. In all three cases the literal is the class name of the dialog that is passed in the same call. A fourth dialog would need the same expression again, and a copied line with the old name left in it would silently overwrite another dialog's picture.

Two further pairs of literals have to agree. The byte count 3145728 goes to ProgressText for the label and again to setValue for the progress bar, so changing one of them gives a picture whose text and bar contradict each other. The folder "kx/" stands in the path given to server.Route and again in the kxUpdateNewLink value. The test server answers 404 for a path that has no route. If only one of the two changed, the download would probably fail instead of waiting, and the picture would no longer show a download in progress.

For the file names I take the name from the dialog itself, through metaObject()->className(). AboutDlg, QShowUpdate and QDownloadApp each declare Q_OBJECT and are not in a namespace, so the call returns exactly the strings that are written out today. Passing the name as another argument would also remove the repeated concatenation, but it would keep the class name written twice per dialog. ShootDialog still receives suffix from the loop, because the language code and the scale are known there and the format is already built in one place.

The offer and the download belong together, since the download dialog is constructed with the offer as its parent. I move both into ShootUpdateDialogs, along with the MinorUpdateFound and OfferedUpdateVersion assignments that prepare the offer's text. Those assignments still run for every language, before QShowUpdate is constructed. I could set them once ahead of the loop, but that would rely on no dialog code changing them in between, which I would have to check first and which gains nothing here. The About box stays in main, because its block is only a constructor and one call.

Some details must survive the move. Both update dialogs are allocated with new and never deleted, because their downloads are still waiting on the silent server and the program leaves through _exit. Turning them into local objects would look tidier, but destroying the download dialog would probably mean waiting for its worker, so I keep the allocation and say why in the comment. The processEvents call also has to stay between show and the two progress setters, because the worker's start resets the bar.

For the server path, kInstallerFileName from help/UpdateFiles.h already holds the installer's file name, so the route can use it instead of spelling the name again. Base() ends in a slash, so the link is that base followed by kInstallerFolder, while the route needs a leading slash in front of the same folder. With "kx/" as the folder, the route is "/kx/" followed by the installer's name, and the link ends in "kx/", both as they are today. I wrap both char arrays in QByteArray so that the concatenation uses plain QByteArray operands.

As an example, take the output folder shots, the code DE and the scale 1.5. The suffix is "_DE_1.50.png", and the present lines write shots/AboutDlg_DE_1.50.png, shots/QShowUpdate_DE_1.50.png and shots/QDownloadApp_DE_1.50.png, in that order. The new lines give the same three paths in the same order, and the label and the bar of the last picture still receive 3145728. This program draws pictures for a person to look at and checks nothing itself, so the useful check is to compare the file names and pictures of one language before and after, the download dialog above all.

@@ -17,6 +17,34 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The server's folder of the installer: the update link ends with it, the served path starts with it.
+constexpr char kInstallerFolder[] = "kx/";
+
+// Saves the picture of `dialog` in `out`, named after its class and ending in `suffix`.
+void ShootDialog(QWidget* dialog, const QString& out, const QString& suffix) {
+    SaveShot(dialog, out + '/' + QLatin1String(dialog->metaObject()->className()) + suffix);
+}
+
+// Shoots the update offer and the download it leads to, at a fixed progress. Both dialogs are
+// left alive, since the download still waits on the silent server.
+void ShootUpdateDialogs(const QString& out, const QString& suffix) {
+    constexpr int receivedBytes = 3145728;
+    MinorUpdateFound = true;
+    OfferedUpdateVersion = QStringLiteral("10.3.0.0");
+    auto* offer = new QShowUpdate(nullptr);
+    ShootDialog(offer, out, suffix);
+    auto* download = new QDownloadApp(offer);
+    download->show();
+    QApplication::processEvents();  // the worker's start resets the bar
+    download->TimeElapsedLabel->setText(QDownloadApp::ProgressText(5000, receivedBytes));
+    download->ExeDownLoadProgressBar->setValue(receivedBytes);
+    ShootDialog(download, out, suffix);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     const float scale = QString::fromLocal8Bit(argv[3]).toFloat();
@@ -27,7 +55,7 @@
     UseTestSettings(dir);
     platform::InstallDefaults(gApp.SettingsKeyPath, QStringLiteral(VK_SOURCE_DIR "/app/defaults.ini"));
     LocalHttpServer server;
-    server.Route("/kx/VarnelKestrix.exe", {{200, {}, {}, true}});
+    server.Route('/' + QByteArray(kInstallerFolder) + QByteArray(kInstallerFileName), {{200, {}, {}, true}});
     UpdateLimits.installerStallMs = 60000;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString qmDir = QString::fromLocal8Bit(argv[2]);
@@ -41,23 +69,14 @@
         SubstituteInterfaceFonts(type);
         app.installTranslator(&translator);
         SetUiLanguage(type);
-        SetValue(code + QStringLiteral("/kxUpdateNewLink"), server.Base() + QStringLiteral("kx/"));
+        SetValue(code + QStringLiteral("/kxUpdateNewLink"), server.Base() + QLatin1String(kInstallerFolder));
         gApp.UiScale = scale;
         const QString suffix = QStringLiteral("_%1_%2.png").arg(code, QString::number(scale, 'f', 2));
         {
             AboutDlg about(nullptr);
-            SaveShot(&about, out + QStringLiteral("/AboutDlg") + suffix);
+            ShootDialog(&about, out, suffix);
         }
-        MinorUpdateFound = true;
-        OfferedUpdateVersion = QStringLiteral("10.3.0.0");
-        auto* offer = new QShowUpdate(nullptr);
-        SaveShot(offer, out + QStringLiteral("/QShowUpdate") + suffix);
-        auto* download = new QDownloadApp(offer);
-        download->show();
-        QApplication::processEvents();  // the worker's start resets the bar
-        download->TimeElapsedLabel->setText(QDownloadApp::ProgressText(5000, 3145728));
-        download->ExeDownLoadProgressBar->setValue(3145728);
-        SaveShot(download, out + QStringLiteral("/QDownloadApp") + suffix);
+        ShootUpdateDialogs(out, suffix);
         app.removeTranslator(&translator);
     }
     // The downloads still wait on the silent server: leave without waiting for them.
